In the diagnostic log, ticking a single entry makes the model report every run row and every entry of every run as changed, so the work behind one click grows with the length of the log. A selection change should report only the stretch of rows, under each parent, that runs from the first changed mark to the last. A run row's mark counts as changed only when its all, some or none state does. If no listed mark changes, nothing should be reported. What each row shows must stay as it is.

The weakness is in `setSelection`. It returns early when the incoming set equals `selection_`, but any other call gets the same broad treatment. It emits `dataChanged` for the whole top level and then, for each group, for its children from row 0 to the last one. The size of the actual difference between the two selections plays no part, so toggling one entry costs as much signalling as selecting the entire log.

For a concrete case, take two groups, the first with 3 entries and the second with 4, and an empty selection. Selecting the entry at row 2 of the second group currently produces three signals: top-level rows 0 to 1, rows 0 to 2 under the first group, and rows 0 to 3 under the second. That is 9 rows reported. Only two marks differ, namely that entry's own mark and its group's mark, which goes from none to some.

This matters because a view does more with `dataChanged` than schedule a paint. With rows of varying height, a tree view probably asks for size hints again across the reported range, and that work rises with the number of rows. The delegate is handed `heightKey`, so many of those answers are likely cheap, but asking thousands of times per click is still waste. Narrowing the signal at its source helps whichever view is attached.

To narrow it safely I need to know exactly what a row takes from the selection, and `row()` answers that. A run row uses only the `GroupSelectionState` computed from its group, which feeds the mark symbol and the accent. An entry row uses only whether its own id is in `selection_`, which feeds its mark, its accent and its highlight. So an entry row changes exactly when its id is in one of the two selections and not in the other, and a run row changes exactly when its state differs between them.

The first step is therefore the symmetric difference of the previous and the new selection. Both are `std::set<Uuid>`, already sorted, so `std::set_symmetric_difference` yields it in one linear pass. Comparing sizes or looking only at additions would not be enough: moving the selection from one entry to another keeps the size the same, yet changes two marks. The symmetric difference contains both ids.

With those ids at hand, each group is walked once to find the first and last entry that toggled. If no entry toggled, the group is finished, because its state cannot have moved either. Otherwise `groupSelectionState` runs once against the previous selection and once against the new one, and the run row is included only if the results differ. Reusing that function, rather than counting toggled entries myself, keeps the decision tied to the rule that `row()` applies when it picks the symbol.

For the shape of the report I choose one range per parent, from the first changed row to the last. The alternative is one signal per changed row or per unbroken stretch of changed rows. That would be exact, but selecting everything while every second entry is already selected would send a signal for nearly every other row of a long run. One range per parent never sends more signals than the present code does, and never covers more rows. The price is that some unchanged rows between two changed ones are reported as well, which is harmless because they paint the same as before.

In the example, the new code emits two signals: top-level row 1 alone, and row 2 alone under the second group. If row 0 of that group is then selected too, its state is some both before and after, so no run row is reported and the only signal covers row 0 under the second group. Going from an empty selection straight to rows 0 and 3 of that group gives the range 0 to 3, with rows 1 and 2 carried along, plus the run row.

The order of steps needs care. `row()` reads `selection_`, and a slot connected to `dataChanged` may ask for a row immediately, so the new selection has to be stored before the first signal. The previous one is still needed to work out the old group states. `std::exchange` does both at once: it stores the copy and hands back the old set. I also work out all the ranges before emitting any of them, so the comparison loop is not interleaved with slots running. Run rows are still announced ahead of entries, as they are now.

Some edge cases fall out without special handling. With no groups the loops do nothing, the run-row range stays empty and no signal is sent, so the explicit check on `groups_.empty()` and its worry about `index(-1, 0)` are no longer needed. An id in the selection that matches no listed entry contributes nothing, whereas today it triggers a report of the whole log. A group without entries could not produce a range with an invalid end, because its span is empty.

The comparison is made against `selection_`, and that is the right baseline even after the entries have been replaced. A model reset makes an attached view fetch its rows again, and those rows are built from `selection_` as it stands at that moment. The next call to `setSelection` then differs from precisely what was shown, so no row can be left with a stale mark because the list changed in between.

The cost that remains in the model is one pass over the entries with a lookup in the set of toggled ids, which is tiny for a click, plus two state evaluations for each touched group. An id-to-row map could avoid even that pass, but it would be a second structure to keep in step with `groups_`, and it does not seem worth that for a plain walk with cheap lookups.

The change does introduce a dependency: if `row()` later derives anything else from the selection, `setSelection` has to learn about it, or rows will go stale on screen. I want that stated at the two spots in `row()` where the selection is read, since that is where someone would add such a thing. The description at the top also has to mention the narrower report. The declared interface, the row contents and the plain text of a row are untouched.

A test can pin this down with a `QSignalSpy` on `dataChanged` and a model holding at least two runs. It should check the single-entry case, the some-to-some case where no run row is reported, a swap of one selected entry for another, the jump to rows 0 and 3, and an unknown id that yields no signal. It would also be worth comparing every row's mark before and after each step and asserting that each row whose mark differs lies inside a reported range, since that is the property the view depends on.

@@ -2,11 +2,16 @@
  * Turns the flat diagnostic list into a two-level tree whose position lives entirely in each
  * index's internalId: 0 marks a scan-run row, and an entry's index carries its group's position
  * plus one, so parent() can rebuild the group index without storing pointers. The groups_ vector
- * is the only backing data; setEntries replaces it and resets, and setSelection keeps a copy of
- * the view's selected ids. row() gives the delegate everything it paints, heightKey lets row
- * heights be reused, and data() gives the same row as plain text.
+ * is the only backing data; setEntries replaces it and resets. setSelection keeps a copy of the
+ * view's selected ids and reports, under each parent, the narrowest range of rows that holds every
+ * changed mark. row() gives the delegate everything it paints, heightKey lets row heights be
+ * reused, and data() gives the same row as plain text.
  */
 #include "DiagnosticLogModel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace dorvane {
 
@@ -18,6 +23,37 @@
 // fully selected run look the same.
 QString selectionMark(bool selected) {
     return selected ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle");
+}
+
+// The rows under one parent from the first included one to the last, both ends counted. Rows are
+// included in ascending order.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+
+    bool empty() const { return first < 0; }
+    void include(int row) {
+        if (empty()) first = row;
+        last = row;
+    }
+};
+
+// The ids that are in exactly one of the two selections. Swapping one selected entry for another
+// gives both ids, although the selections have the same size.
+std::set<Uuid> toggledIDs(const std::set<Uuid>& before, const std::set<Uuid>& after) {
+    std::set<Uuid> toggled;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::inserter(toggled, toggled.end()));
+    return toggled;
+}
+
+// The span of the group's entries whose id is in `toggled`; empty when none is. For example,
+// toggling rows 0 and 3 gives 0 to 3, which takes in the unchanged rows 1 and 2.
+RowSpan toggledEntrySpan(const DiagnosticLogGroup& group, const std::set<Uuid>& toggled) {
+    RowSpan span;
+    for (std::size_t e = 0; e < group.entries.size(); ++e)
+        if (toggled.count(group.entries[e].id) > 0) span.include(static_cast<int>(e));
+    return span;
 }
 }  // namespace
 
@@ -32,20 +68,36 @@
 }
 
 void DiagnosticLogModel::setSelection(const std::set<Uuid>& selection) {
-    // Skipping an unchanged selection avoids a repaint of every row.
+    // Skipping an unchanged selection avoids a walk over every entry.
     if (selection == selection_) return;
-    selection_ = selection;
-    // With no groups, index(-1, 0) would be invalid and dataChanged would get a bad range.
-    if (groups_.empty()) return;
-    // Group rows are repainted as well, because their mark is derived from how many of their
-    // entries are selected.
-    emit dataChanged(index(0, 0), index(static_cast<int>(groups_.size()) - 1, 0));
+    // row() reads selection_, so the new selection is in place before the first signal. The
+    // previous one is kept to tell which group marks change.
+    const std::set<Uuid> previous = std::exchange(selection_, selection);
+    const std::set<Uuid> toggled = toggledIDs(previous, selection_);
+
+    // All spans are worked out before anything is emitted, so no slot runs during the comparison.
+    RowSpan groupSpan;
+    std::vector<RowSpan> entrySpans;
+    entrySpans.reserve(groups_.size());
     for (std::size_t g = 0; g < groups_.size(); ++g) {
-        const QModelIndex parent = index(static_cast<int>(g), 0);
-        // Each group's children are repainted from row 0 to the last row, so entry marks and
-        // highlights follow the new selection.
-        emit dataChanged(index(0, 0, parent), index(static_cast<int>(groups_[g].entries.size()) - 1, 0, parent));
+        const DiagnosticLogGroup& group = groups_[g];
+        entrySpans.push_back(toggledEntrySpan(group, toggled));
+        // Without a toggled entry the group's state cannot change either.
+        if (entrySpans.back().empty()) continue;
+        // A second entry selected in a run of 3 leaves the state at "some", so the run row keeps
+        // its mark and is not reported.
+        if (groupSelectionState(group, previous) != groupSelectionState(group, selection_))
+            groupSpan.include(static_cast<int>(g));
     }
+
+    // One range per parent keeps the number of signals low even when the changed rows are
+    // scattered; an unchanged row inside a range is repainted as it was.
+    const auto report = [this](const RowSpan& span, const QModelIndex& parent) {
+        if (span.empty()) return;
+        emit dataChanged(index(span.first, 0, parent), index(span.last, 0, parent));
+    };
+    report(groupSpan, QModelIndex());
+    for (std::size_t g = 0; g < entrySpans.size(); ++g) report(entrySpans[g], index(static_cast<int>(g), 0));
 }
 
 const DiagnosticLogGroup* DiagnosticLogModel::groupAt(const QModelIndex& index) const {
@@ -71,6 +123,8 @@
 LogRow DiagnosticLogModel::row(const QModelIndex& index, bool expanded) const {
     LogRow row;
     if (const auto* group = groupAt(index)) {
+        // This state is all that a run row takes from the selection. setSelection reports a run
+        // row on a change of it, so anything more read from selection_ here must be compared there.
         const GroupSelectionState state = groupSelectionState(*group, selection_);
         row.kind = LogRow::Kind::group;
         row.expanded = expanded;
@@ -92,6 +146,8 @@
     const auto* entry = entryAt(index);
     // An invalid index gets a default LogRow.
     if (!entry) return row;
+    // An entry row depends on the selection through its own id alone; setSelection relies on that
+    // when it looks for the rows to report.
     const bool selected = selection_.count(entry->id) > 0;
     row.kind = LogRow::Kind::entry;
     // Only a group's last child closes it with a divider; in a group of 4 entries, only row 3 gets
